When a combo box draws in the terminal's font, an item text that is too wide for its row in the drop-down, or for the closed field of a non-editable combo, gives no sign that part of it is missing. Two long names with the same beginning can look identical. Such a text should end in dots as far as there is room for them, and hovering over it should show the complete text in readable letters. Tool tips that a combo or an item already has must keep precedence, and texts that fit should look as they do now.

In terminal-font mode both drawing places, the delegate's paint and the closed-field branch of paintEvent, pass the whole item text to DrawOemText with a start two pixels inside the area. Neither compares the length of the text with the room it has. A terminal cell is kOemCellWidth wide, which is 12 pixels, so long names run out of room quickly.

Whether DrawOemText clips at the area or paints past it has to be checked in its own code, but the user's problem is the same either way. Nothing tells the user that the text goes on, and nothing offers the rest of it. I want both: a visible mark where the text is shortened, and the full text on hover.

The shortening rule is simple because every character takes exactly one cell. The number of whole cells is the available width divided by 12, rounded down. A text with no more characters than that is returned as it is, so short texts are drawn exactly as today. A longer one loses its tail and ends in dots. I use plain full stops because they are the same byte in the OEM and ANSI code pages, whereas code page 850 has no ellipsis character.

Take a closed field 130 pixels wide. After the two-pixel indent, 128 pixels remain, which is 10 cells. Today "Maintenance mode", with 16 characters, goes to DrawOemText whole and needs 192 pixels. With the new rule the field shows "Mainten...", which is seven letters and three dots. "Alarm" has five characters, so it goes through unchanged in both cases.

Very narrow places need a decision. If three dots were always used, a place with three cells would show only dots and say nothing about the item. I therefore keep the first letter and let the dots take what is left, up to three. A width of 28 pixels gives two cells, so the same text becomes "M.". One cell shows just the letter, and a width below one cell shows no text. The hover text still works there, because a shortened text always differs from the original.

The drop-down has one trap: the row's rectangle is not always what the user sees. A list view can make a row wider than its viewport when the item's size hint is wider, and dots placed by the row's width would then fall outside the visible part. The delegate therefore limits the room to the smaller of the row's right edge and the viewport's width. Painting and hovering use the same calculation, so the tip appears exactly when the row is shortened.

I considered widening the drop-down to its longest text instead. That would not help the closed field, whose width belongs to the dialog's layout, and a very long name would still need a limit. Marking the shortened text solves both places with one rule and leaves the geometry alone.

For the rows, the natural hook is the delegate's helpEvent, which the item view calls for a tool tip event with the index under the mouse. It answers only when the text is drawn in the terminal's font, the row is shortened and the item has no text under Qt::ToolTipRole. In every other case the base class handles the event, so an item's own tool tip still comes first.

The closed field has no such hook in this class, and overriding event() would require a new declaration. The class already overrides eventFilter, so the combo can install itself as its own filter and react to QEvent::ToolTip there. Its other events go straight on to the base class's eventFilter, and the branch for the line edit is untouched. A combo with a tool tip of its own, an editable combo and a combo without a current item all keep their usual handling.

The tip cannot simply repeat the stored text. In this mode an item holds OEM bytes, each represented as the ANSI character with the same code, so an "Ä" is stored as "Ž" and would appear like that in an ordinary tool tip font. UpdateFont already contains the conversion back, in the branch for leaving the mode. I move that expression into a small helper that both places use, so the two conversions cannot drift apart; UpdateFont's result stays the same.

QToolTip also guesses whether a string is rich text. An item name with angle brackets could be taken for markup and lose characters, and once a text is treated as HTML, runs of blanks collapse. I therefore escape the text and put it into a preformatted paragraph. A name such as "<b>1  2" then appears literally, with both blanks.

CUniComboBox derives from this class and may supply its own shown text or its own decision about the terminal's font. The new code asks ShownText and DrawsInTerminalFont, exactly as the painting does, so it follows such overrides. If a derived class overrides eventFilter, it will now also receive the combo's own events. That is probably harmless, since such a filter normally compares the watched object first, but it is worth checking.

The condition also has to include the font itself. TerminalCharacterSetFont returns null without a terminal, and the painting then falls back to the control's own font, where cell widths mean nothing. Both tool tip paths therefore require a font before they measure anything, and without one they leave the event to the usual handling.

A test should pin down the boundary: with 10 cells of room, a text of 10 characters stays whole and gets no tip, while one of 11 characters ends in three dots and gets one. It should send a QHelpEvent to the closed combo and to a row in the list's viewport, and compare QToolTip::text() for a name with a national letter and one with angle brackets. Further cases should confirm that a tool tip set on the combo or the item wins, and that no new tip appears with the mode off.

@@ -3,7 +3,9 @@
  * the stored texts when the host's mode changes; the delegate, keyPressEvent and paintEvent ask
  * DrawsInTerminalFont each time they run. Keys sent to the combo itself go through keyPressEvent,
  * while the event filter hands the line edit's events to OemFontEditing. UpdateFont must run after
- * a mode change, or the texts stay in the former encoding.
+ * a mode change, or the texts stay in the former encoding. A terminal-font text too wide for its
+ * row or for the closed field ends in dots, and a tool tip gives it in full; the combo filters its
+ * own events for that tip.
  */
 #include "uikit/CZAVComboBox.h"
 
@@ -18,8 +20,41 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a terminal-font text starts within its row or the closed field.
+constexpr int kTextIndent = 2;
+
+// The text as far as its terminal cells fit into width; a shortened text ends in up to three dots.
+QString FitToCells(const QString& text, int width)
+{
+    const qsizetype cells = std::max(width, 0) / kOemCellWidth;
+    if (text.size() <= cells)
+        return text;
+    // The first letter goes before the dots, so a very narrow place shows fewer of them.
+    const qsizetype dots = std::clamp<qsizetype>(cells - 1, 0, 3);
+    return text.left(cells - dots) + QString(dots, QLatin1Char('.'));
+}
+
+// A text held as OEM bytes, in the letters that an ordinary font shows.
+QString OemToUnicode(const QString& oem)
+{
+    return QString::fromStdU16String(OemToUtf16(FromQt(oem)));
+}
+
+// The tool tip that gives an OEM text in full. It is escaped and preformatted, so a text that looks
+// like markup is shown literally and its blanks are kept.
+QString FullTextTip(const QString& oem)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(OemToUnicode(oem).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Draws the drop-down's items as the combo shows them: in the terminal's font or as 16-bit texts.
 class CZAVComboBox::ItemDelegate final : public QStyledItemDelegate
@@ -42,7 +77,7 @@
         item.text.clear();
         QStyledItemDelegate::paint(painter, item, index);
         const bool selected = item.state & QStyle::State_Selected;
-        DrawOemText(*painter, *font, item.rect, item.rect.left() + 2, text,
+        DrawOemText(*painter, *font, item.rect, item.rect.left() + kTextIndent, FitToCells(text, TextRoom(item.rect)),
                     item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
@@ -56,13 +91,38 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first; the full text is only for a row that paint shortens.
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_combo.DrawsInTerminalFont()
+            && TerminalCharacterSetFont() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = m_combo.ShownText(index.row());
+            const QRect row = view->visualRect(index);
+            if (FitToCells(text, TextRoom(row)) != text) {
+                QToolTip::showText(event->globalPos(), FullTextTip(text), view, row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The width a row has for its text. A row can be wider than the view, which then cuts it off.
+    int TextRoom(const QRect& row) const
+    {
+        const int right = std::min(row.left() + row.width(), m_combo.view()->viewport()->width());
+        return right - row.left() - kTextIndent;
+    }
+
     CZAVComboBox& m_combo;
 };
 
 CZAVComboBox::CZAVComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new ItemDelegate(*this));
+    // The tool tip of a shortened text in the closed field is shown from the event filter.
+    installEventFilter(this);
     // A virtual call in a constructor runs this class's UpdateFont, not an override in a derived
     // class.
     UpdateFont();
@@ -76,7 +136,7 @@
         return;
     // The texts keep their letters: they are held as OEM bytes in one mode and as ANSI in the other.
     const auto convert = [on](const QString& text) {
-        return on ? ToQt(Utf16ToOem(text.toStdU16String())) : QString::fromStdU16String(OemToUtf16(FromQt(text)));
+        return on ? ToQt(Utf16ToOem(text.toStdU16String())) : OemToUnicode(text);
     };
     // The texts change only in encoding, so listeners to the combo's signals are not told of it.
     const QSignalBlocker blocker(this);
@@ -105,6 +165,20 @@
 
 bool CZAVComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the closed field's tool tip is of interest here, and a tip set on the combo goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || isEditable() || currentIndex() < 0
+            || !DrawsInTerminalFont() || !TerminalCharacterSetFont())
+            return QComboBox::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString text = ShownText(currentIndex());
+        if (FitToCells(text, field.width() - kTextIndent) == text)
+            return QComboBox::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text), this);
+        return true;
+    }
     if (QLineEdit* edit = lineEdit(); edit && watched == edit)
         if (m_editing.Handle(*edit, event, DrawsInTerminalFont()))
             return true;
@@ -142,7 +216,8 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (font) {
-        DrawOemText(painter, *font, QRect(field.left(), 0, field.width(), height()), field.left() + 2, text, colour);
+        DrawOemText(painter, *font, QRect(field.left(), 0, field.width(), height()), field.left() + kTextIndent,
+                    FitToCells(text, field.width() - kTextIndent), colour);
         return;
     }
     option.currentText = text;
